The digitFrequency tests for an empty text and for full-width digits check only fragments of the message. A row missing or out of order outside those fragments would go unnoticed. Both tests should compare the complete message, so that the ten digit rows, their order and their counts are pinned together with the total and the average. Please also cover three more texts: one where every digit occurs equally often, one where 0 is the commonest digit and the average is above one, and one that holds operators and a line break but no digits.

The message from digitFrequency has a fixed shape: a heading, ten rows with one digit each, a blank line, and a closing line with the total and the average. The order of the rows carries meaning, because they run by count ascending with ties broken by digit. The trace test compares that whole message for one text. The two tests after it do not, and that is the weakness I want to remove.

The test for a null QString makes two checks. The startsWith check covers the heading and the rows for 0 and 1, and the endsWith check covers the row for 9 and the closing line. The rows for 2 to 8 are not checked. If the function swapped the rows for 4 and 5, or left out the row for 6, both checks would still pass, although the comment in that test says that all ten digits are listed.

The full-width test is weaker still. For "１２三4" it checks only that the message ends with the row for 4, a total of 1 and an average of 0.1. Its purpose is to show that １, ２ and 三 are skipped, yet nothing looks at the rows for 1, 2 and 3. A message with a count of 1 in the row for 2 and the closing line unchanged would pass. Under the new lines the expected text has blank counts for 0, 1, 2, 3, 5, 6, 7, 8 and 9, in that order, followed by "4: 1 个", so that mistake fails.

Writing the full literal in each test, as the trace test does, would work, but it repeats the heading and ten rows every time and hides the few values that differ. I prefer a small helper, frequencyMessage, that takes the rows as pairs of digit and count, plus the total and the average. A parameterised suite is another option. However, the existing tests carry their own comments and names, and I would have to rewrite the trace test as well for little gain.

The helper must not repeat the logic under test. It therefore does not sort, add up or divide: the caller gives the rows in the expected order and states the total and the average. The average is a string, because its printed form is part of what the tests pin. The one rule that the helper applies is the blank for a zero count, so the pair {0, 0} gives "0:  个" with two spaces, exactly as in the trace literal. I leave the trace test as a full literal, so the layout is still spelled out once independently of the helper. If the helper and the real message ever disagreed on the layout, the tests that use the helper would fail.

Ties are worth a case of their own. In the trace text 1 and 2 tie at two occurrences, and the digits that do not occur tie at zero, but no text has all ten digits tied at a count above zero. With "9876543210" every digit occurs once, so the rows must run from 0 to 9 although the text runs the other way. The total is 10, and 10 divided by the ten rows is 1. I expect that to print as "1", since the average for the null QString prints as "0" and not with a decimal part.

The next case is a text in which 0 is the commonest digit. In the trace and in the null text the row for 0 comes first, so a function that always put 0 at the top would pass there. For "987654321000" the digits 1 to 9 occur once each and 0 occurs three times. The rows are therefore 1 to 9 and then "0: 3 个", the total is 12 and the average is 1.2. This is also the first average above one with a decimal part.

The last case is a text that is not empty but has nothing to count: "+-×÷=\r\n". The full-width test already shows that characters other than ASCII digits are skipped, so this text should give the same message as the null QString, with ten blank rows, a total of 0 and an average of "0". It rules out treating operators or line-break characters as something to count, and it would expose a total based on the length of the text.

Comparing the whole text loses nothing that the fragments checked, because each fragment is part of the full expected message. The counts in all the new cases stay in single digits, so I do not pin how counts of ten or more are ordered. The only other thing the file needs is the vector header for the list of rows. digitFrequency is called exactly as before, and the program itself does not change.

@@ -3,6 +3,8 @@
 #include "drillgen/editor/editortools.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace drillgen;
 
@@ -54,6 +56,25 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CalculateSelection, ::testing::ValuesIn(kCalculationCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One row of the digitFrequency message: a digit and how often it occurs.
+struct DigitCount {
+    int digit;
+    int count;
+};
+
+// The whole message expected from digitFrequency. The rows appear in the order given, and the total
+// and average are stated by the caller, so nothing is sorted or worked out here.
+QString frequencyMessage(const std::vector<DigitCount>& rows, int total, const QString& average)
+{
+    QString text = QStringLiteral("本次出题数字字符出现频率统计结果如下：    \r\n\r\n");
+    for (const DigitCount& row : rows) {
+        const QString count = row.count == 0 ? QString() : QString::number(row.count);
+        text += QStringLiteral("%1: %2 个\r\n").arg(QString::number(row.digit), count);
+    }
+    text += QStringLiteral("\r\n累计：%1 个字，平均: %2 个/字").arg(QString::number(total), average);
+    return text;
+}
+
 // Trace: the digits are 1, 2, 2, 3, 3, 3, 1 and 9, so 1 and 2 occur twice, 3 three times and 9
 // once. Rows run by count ascending with ties broken by digit. Zero counts print a blank instead
 // of 0. The average 0.8 is the total of 8 divided by the ten digit rows.
@@ -67,13 +88,32 @@
                                            "\r\n累计：8 个字，平均: 0.8 个/字"));
 }
 
+TEST(DigitFrequency, EquallyFrequentDigitsStayInDigitOrder)
+{
+    // The text runs from 9 down to 0, so the row order cannot come from the text.
+    const ToolMessage message = digitFrequency(QStringLiteral("9876543210"));
+    EXPECT_EQ(message.text, frequencyMessage({{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1},
+                                              {5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1}},
+                                             10, QStringLiteral("1")));
+}
+
+TEST(DigitFrequency, ZeroComesLastWhenItIsTheCommonest)
+{
+    // Twelve digits over ten rows also take the average above one.
+    const ToolMessage message = digitFrequency(QStringLiteral("987654321000"));
+    EXPECT_EQ(message.text, frequencyMessage({{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1},
+                                              {6, 1}, {7, 1}, {8, 1}, {9, 1}, {0, 3}},
+                                             12, QStringLiteral("1.2")));
+}
+
 TEST(DigitFrequency, AnEmptyTextCountsNothing)
 {
     // A null QString still lists all ten digits, each with a blank count, and the average is
     // printed as 0.
     const ToolMessage message = digitFrequency(QString());
-    EXPECT_TRUE(message.text.startsWith(QStringLiteral("本次出题数字字符出现频率统计结果如下：    \r\n\r\n0:  个\r\n1:  个\r\n")));
-    EXPECT_TRUE(message.text.endsWith(QStringLiteral("9:  个\r\n\r\n累计：0 个字，平均: 0 个/字")));
+    EXPECT_EQ(message.text, frequencyMessage({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0},
+                                              {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}},
+                                             0, QStringLiteral("0")));
 }
 
 TEST(DigitFrequency, CountsOnlyAsciiDigits)
@@ -81,7 +121,18 @@
     // Full-width digits and the Chinese numeral are skipped; only '4' counts, so 1 divided by ten
     // rows gives 0.1.
     const ToolMessage message = digitFrequency(QStringLiteral("１２三4"));
-    EXPECT_TRUE(message.text.endsWith(QStringLiteral("4: 1 个\r\n\r\n累计：1 个字，平均: 0.1 个/字")));
+    EXPECT_EQ(message.text, frequencyMessage({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {5, 0},
+                                              {6, 0}, {7, 0}, {8, 0}, {9, 0}, {4, 1}},
+                                             1, QStringLiteral("0.1")));
+}
+
+TEST(DigitFrequency, OperatorsAndLineBreaksCountNothing)
+{
+    // A text without digits gives the same message as an empty one.
+    const ToolMessage message = digitFrequency(QStringLiteral("+-×÷=\r\n"));
+    EXPECT_EQ(message.text, frequencyMessage({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0},
+                                              {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}},
+                                             0, QStringLiteral("0")));
 }
 
 }  // namespace
